Registering the desktop services as native methods repeats the same lambda for eleven methods: unpack the call, run one DesktopServices member, convert the outcome. The one part that matters, whether a service receives a dialog owner, is buried in that repetition, and a copied entry can easily keep the wrong service. Rewrite the registration so that each of these entries states just its method name and its service, with the service's own signature deciding whether an owner is passed. Method names, tables, results, error texts and the closed-window refusal of window.printPDF must stay as they are.

The registration code gives twelve native methods their behaviour, and eleven of them are the same lambda with small variations. Each takes a NativeCall, calls one member of DesktopServices with c.args, and passes the ServiceOutcome through to_native. Four of them, the three dialogs and shell.copyText, also pass owner_of(c). The twelfth, window.printPDF, really is different, because it refuses a closed window before it calls print_pdf.

Nothing here gives a wrong result today. The weakness is that the facts a reader looks for are the method name, the service and whether there is an owner, and these sit inside identical scaffolding. A new entry is naturally made by copying a neighbour and changing two words. If only the string is changed, the copy compiles and silently runs the neighbour's service. The call to to_native is also written out in all eleven, so any later change to how a service is wrapped has to be made in every copy.

DesktopServices already has a regular shape that I can use. Seven of these members take only the JSON arguments, and four take the arguments plus an optional owner label. I give the two member-pointer types names, ArgsService and OwnedService, and write one bind_service overload for each. An overload returns a host::NativeMethod that does exactly what the handwritten lambda did. An entry then reads as a name next to a member, for example "tray.set" next to &DesktopServices::tray_set.

I prefer overloads to two differently named helpers because the choice then follows from the service's declaration. None of these members is overloaded, so &DesktopServices::dialog_open has exactly one type and matches exactly one bind_service. If someone later gives a service an owner parameter of the same type, its entry starts to pass the owner without being touched, and a member with some other signature fails to compile. What the overloads cannot catch is a name paired with the wrong member, but with both side by side on a short line that mistake is easy to see.

I also considered two static arrays of name and member pairs with a loop over each. That would remove a few more characters, but it would separate the names from the add and add_windows calls that decide which table they go to. Keeping one call per method leaves the table choice in view and keeps a search for a method name landing on its registration. A single template over any callable would be more general than two known signatures need, and its compile errors would be harder to read.

window.printPDF keeps its own lambda. It is the only entry that answers host::kWindowClosed, and the comment above it explains that print_pdf blocks until the PDF is ready or its timeout passes. A third helper with a single user would only move that reason away from the method it belongs to. For the same reason I have the description at the top of the file say that this method is written out, since its present text describes all the methods in one way.

Lifetimes need a moment's care. The present lambdas capture s by reference, where s refers to the object that host_services() returns. In bind_service, s is a reference parameter, and capturing it by reference binds to that same DesktopServices object, so the stored function does not depend on the helper's stack frame. The member pointer is captured by value. I keep the line that calls host_services() at the start of the registration, so the services are still obtained at that point and not when the first native call arrives.

Two inputs show that the behaviour holds. For "dialog.open" with label "main" and window_open true, the present lambda calls dialog_open with the arguments and an owner of "main"; the OwnedService overload calls the same member with the same two values. With window_open false, owner_of gives nullopt in both versions, so the dialog opens without a parent. For "file.url" only c.args is passed, before and after, and a failed outcome still becomes NativeOutcome::failure with its error text moved across.

The hook for window_for_label has the same habit on a smaller scale: its lambda only forwards a label to platform::gtk::gtk_window_for. That function takes a const std::string& and returns a GtkWindow*, which is exactly the signature of the hook, so I assign the function itself. The rule that it runs on the event-loop thread is not affected. The neighbouring hook for control requests checks the reply before it returns a value, so it stays a lambda.

The host's start-up code calls register_service_methods with its table, and that signature does not change, so no caller has to follow. A useful test would run the names through a NativeTable and pin three things: all twelve names are still found in the table they belong to, window.printPDF with a closed window answers host::kWindowClosed, and an invalid argument gives the same error text as calling the service directly. The dialogs need a running event loop, so owner passing is probably best checked by hand with an open and a closed window.

@@ -1,10 +1,11 @@
 /*
  * Builds this process's single DesktopServices and routes its work to the host: events become host
  * notifications, note-image requests go to the registered control service, and dialog owners are
- * the shell's GTK windows. Each native method unpacks its call, runs the matching service and
- * turns the ServiceOutcome into a NativeOutcome. Window-bound methods pass the caller's label as
- * the dialog owner only while its window is open. The legacy import script is looked up from the
- * data folder.
+ * the shell's GTK windows. A native method is a DesktopServices member bound to its name: the
+ * binding unpacks the call, runs the service and turns the ServiceOutcome into a NativeOutcome.
+ * Services that take an owner get the caller's label only while its window is open;
+ * "window.printPDF" is written out, because it refuses a closed window. The legacy import script
+ * is looked up from the data folder.
  */
 #include "service_methods.h"
 
@@ -15,6 +16,12 @@
 namespace murlex::services {
 namespace {
 
+// The two shapes of a service behind a native method: one that needs only the call's arguments,
+// and one that also takes the label of the window that owns it, or none.
+using ArgsService = ServiceOutcome (DesktopServices::*)(const json& args);
+using OwnedService = ServiceOutcome (DesktopServices::*)(const json& args,
+                                                         const std::optional<std::string>& owner);
+
 // Moves out the value on success, or the error text otherwise.
 host::NativeOutcome to_native(ServiceOutcome o) {
   return o.ok ? host::NativeOutcome::success(std::move(o.value)) : host::NativeOutcome::failure(std::move(o.error));
@@ -24,6 +31,19 @@
 // without a parent.
 std::optional<std::string> owner_of(const host::NativeCall& call) {
   return call.window_open ? std::optional<std::string>(call.label) : std::nullopt;
+}
+
+// Makes a native method of a service. The service's own signature picks the overload, so an entry
+// of the table cannot forget the owner or pass one that is not wanted. `s` must outlive the
+// returned method.
+host::NativeMethod bind_service(DesktopServices& s, ArgsService service) {
+  return [&s, service](const host::NativeCall& c) { return to_native((s.*service)(c.args)); };
+}
+
+host::NativeMethod bind_service(DesktopServices& s, OwnedService service) {
+  return [&s, service](const host::NativeCall& c) {
+    return to_native((s.*service)(c.args, owner_of(c)));
+  };
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
       if (!reply.ok) return std::nullopt;
       return reply.value;
     };
-    hooks.window_for_label = [](const std::string& label) { return platform::gtk::gtk_window_for(label); };
+    hooks.window_for_label = &platform::gtk::gtk_window_for;
     return hooks;
   }());
   return services;
@@ -59,24 +79,23 @@
 
 void register_service_methods(host::NativeTable& table) {
   DesktopServices& s = host_services();
-  table.add_windows("dialog.open", [&s](const host::NativeCall& c) { return to_native(s.dialog_open(c.args, owner_of(c))); });
-  table.add_windows("dialog.save", [&s](const host::NativeCall& c) { return to_native(s.dialog_save(c.args, owner_of(c))); });
-  table.add_windows("dialog.message",
-                    [&s](const host::NativeCall& c) { return to_native(s.dialog_message(c.args, owner_of(c))); });
-  table.add_windows("shell.copyText", [&s](const host::NativeCall& c) { return to_native(s.copy_text(c.args, owner_of(c))); });
+  table.add_windows("dialog.open", bind_service(s, &DesktopServices::dialog_open));
+  table.add_windows("dialog.save", bind_service(s, &DesktopServices::dialog_save));
+  table.add_windows("dialog.message", bind_service(s, &DesktopServices::dialog_message));
+  table.add_windows("shell.copyText", bind_service(s, &DesktopServices::copy_text));
   // Refuses a closed window before printing, since print_pdf blocks until the PDF is ready or its
   // timeout passes.
   table.add_windows("window.printPDF", [&s](const host::NativeCall& c) {
     if (!c.window_open) return host::NativeOutcome::failure(host::kWindowClosed);
     return to_native(s.print_pdf(c.args));
   });
-  table.add("file.url", [&s](const host::NativeCall& c) { return to_native(s.file_url(c.args)); });
-  table.add("shell.openExternal", [&s](const host::NativeCall& c) { return to_native(s.open_external(c.args)); });
-  table.add("shell.openPath", [&s](const host::NativeCall& c) { return to_native(s.open_path(c.args)); });
-  table.add("shell.showItem", [&s](const host::NativeCall& c) { return to_native(s.show_item(c.args)); });
-  table.add("tray.set", [&s](const host::NativeCall& c) { return to_native(s.tray_set(c.args)); });
-  table.add("shortcut.register", [&s](const host::NativeCall& c) { return to_native(s.shortcut_register(c.args)); });
-  table.add("shortcut.unregister", [&s](const host::NativeCall& c) { return to_native(s.shortcut_unregister(c.args)); });
+  table.add("file.url", bind_service(s, &DesktopServices::file_url));
+  table.add("shell.openExternal", bind_service(s, &DesktopServices::open_external));
+  table.add("shell.openPath", bind_service(s, &DesktopServices::open_path));
+  table.add("shell.showItem", bind_service(s, &DesktopServices::show_item));
+  table.add("tray.set", bind_service(s, &DesktopServices::tray_set));
+  table.add("shortcut.register", bind_service(s, &DesktopServices::shortcut_register));
+  table.add("shortcut.unregister", bind_service(s, &DesktopServices::shortcut_unregister));
 }
 
 // A missing data folder is passed through as nullopt; otherwise the folder is wrapped as a
